The typed-value test for the SQL Server path through the MariaDB ODBC driver reads one row of full values and one row that is NULL apart from its id. Values that are easily mistaken for NULL are not checked: a zero number, midnight, empty text and empty bytes. Text made of blanks and bytes made of zeros are not checked either. If one of them arrived as NULL or was cut short, the test would still pass and a customer's data would change silently. Please cover these cases in that test, and keep its present checks.

The test fills `src_odbc_kinds` with two rows. Row 7 carries values that are all far from empty: the largest unsigned number, a decimal of -0.5, a name with letters and an emoji, and the bytes x'00ff'. Row 8 is NULL in every column except `id`. Together they prove that full values arrive typed and that NULL arrives as `Null{}`. What they leave open is the boundary between the two, and that boundary is where an ODBC reader can easily go wrong.

ODBC reports NULL through a length indicator, and an empty string is simply a length of 0. A reader that treats a length of 0 like the NULL indicator passes the present test, because row 7 has no empty value and row 8 has only real NULLs. With `name` set to '', such a reader would deliver `Null{}` where `Text{""}` is right. The present lines never ask for that value. With a row holding it, the comparison against `Text{""}` fails at once. The same holds for x'' in `bin`, which has to be `Bytes{""}`.

Zero deserves the same care in the other types. A row with 0 in `f` and `money`, and with midnight in both TIME columns, shows that a value whose fields are all zero is still a value. For `money` I expect `Decimal{"0.00", 2}`, by the same rule that makes -0.5 come back as "-0.50": the column's scale shapes the digits. For `long_span` I expect a `TimeOfDay` and not a `Duration`, because 00:00:00 lies within the day, and the kind of value follows from the time and not from the column. Row 7 puts only -30:00:00 into that column, so the ordinary case there is new as well.

One column should not hold zero. `Value` has both `std::int64_t` and `std::uint64_t`, and I do not know whether a small number from a BIGINT UNSIGNED column is meant to arrive as the unsigned alternative. Expecting that for 0 would fix a rule that I have not confirmed. I use 9223372036854775808 instead, the first number past the signed range. Only `std::uint64_t` can hold it, so the expectation is certain, and it complements the largest number that row 7 has. For `day` and `dt` I take 29 February 2024, with `dt` at midnight. An all-zero date is a separate matter that I leave out, since `Date` starts at year 1 and drivers treat zero dates in their own ways.

A second new row covers values that are short but not empty. A `name` of two blanks is lost or shortened if anything trims text on the way. A `bin` of x'0000' becomes empty if the bytes pass through a string that ends at the first zero byte. The present x'00ff' already has a leading zero, but its last byte is not zero, so cutting zeros off the end would go unnoticed. With x'0000' the expected value is `Bytes{std::string(2, '\0')}`, and the count of 2 is what the check pins down. The other columns of that row apart from `id` are NULL, so it also shows values after a run of NULLs.

I considered a separate test with a table of its own. The existing table already has a column of each type concerned, and a second test would repeat the set-up, the fetch and the log check merely to read two more rows. Adding rows 9 and 10 to the same statement keeps everything in one result. It also means that values, NULLs, empty values and NULLs again follow one another, which would reveal a buffer or indicator left over from the previous row.

I compare whole `Row` values, as the test does for row 7, and not single columns. This checks names, order and types along with the values, and an extra or missing column is noticed too. The loop over row 8 stays as it is, since it names the column that is not NULL when it fails.

The additional rows change a few things that the test states. The row count in the `ASSERT_EQ` becomes 4, and the last log line becomes "Fetched 4 rows.". The comment about the limit of 1 says that both rows arrive, which would no longer be true, so it has to speak of all four. The statement orders by `id`, so the new rows stand at indexes 2 and 3 and the existing indexes 0 and 1 keep their meaning.

No production code is involved. The expectations follow from the value types and from the rules that the test already states for decimals and times. They do assume that the reader passes text and bytes on as the driver delivers them, without trimming. The test still has to be run against the test server to confirm that.

@@ -25,21 +25,26 @@
 // The test user's password holds ";", braces and a blank: signing in proves the
 // connection string quotes it.
 TEST(MariaDbOdbc, SignsInAndDeliversTypedValues) {
-    // The values sit at the edges of their types: big_u is the largest unsigned 64-bit number, dt
-    // has a single microsecond and long_span lies outside one day. Row 8 has nothing but its id.
+    // The values of row 7 sit at the edges of their types: big_u is the largest unsigned 64-bit
+    // number, dt has a single microsecond and long_span lies outside one day. Row 8 has nothing but
+    // its id. Row 9 holds what is easily taken for NULL: zeros, midnight, empty text and empty
+    // bytes. Row 10 holds what is easily cut short: blanks alone and zero bytes alone.
     test::mariadb_run({"DROP TABLE IF EXISTS src_odbc_kinds",
                        "CREATE TABLE src_odbc_kinds (id INT, big_u BIGINT UNSIGNED, f FLOAT, money DECIMAL(10,2), "
                        "dt DATETIME(6), day DATE, clock TIME(6), long_span TIME, name VARCHAR(40), "
                        "bin VARBINARY(8)) CHARACTER SET utf8mb4",
                        "INSERT INTO src_odbc_kinds VALUES (7, 18446744073709551615, 1.1, -0.5, "
                        "'2024-05-01 08:00:00.000001', '2024-05-01', '08:30:00.25', '-30:00:00', 'Zoë 😀', x'00ff'), "
-                       "(8, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"});
+                       "(8, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
+                       "(9, 9223372036854775808, 0, 0, '2024-02-29 00:00:00', '2024-02-29', '00:00:00', "
+                       "'00:00:00', '', x''), "
+                       "(10, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '  ', x'0000')"});
     RecordingLogger log;
     // The limit of 1 does not show in the result: the logged statement has no limit clause and
-    // both rows arrive.
+    // all four rows arrive.
     const Rows rows = fetch(test::mariadb_odbc_db_conf(),
                             {{"custom_sql", "select * from src_odbc_kinds order by id"}, {"limit", 1}}, log);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 4u);
     // The column's scale shapes the decimal, so -0.5 in DECIMAL(10,2) comes back as "-0.50". A
     // TIME within the day arrives as a TimeOfDay, but -30:00:00 has to be a Duration of -108000
     // seconds.
@@ -60,9 +65,38 @@
     for (std::size_t i = 1; i < rows[1].size(); ++i) {
         EXPECT_EQ(rows[1][i].second, Value{Null{}}) << rows[1][i].first;
     }
+    // big_u is the first number past the signed 64-bit range. Midnight lies within the day, so
+    // long_span is a TimeOfDay here.
+    const Row expected_empty{
+        {"id", std::int64_t{9}},
+        {"big_u", std::uint64_t{9223372036854775808ULL}},
+        {"f", 0.0},
+        {"money", Decimal{"0.00", 2}},
+        {"dt", DateTime{{2024, 2, 29}, {0, 0, 0, 0}}},
+        {"day", Date{2024, 2, 29}},
+        {"clock", TimeOfDay{0, 0, 0, 0}},
+        {"long_span", TimeOfDay{0, 0, 0, 0}},
+        {"name", Text{""}},
+        {"bin", Bytes{""}},
+    };
+    EXPECT_EQ(rows[2], expected_empty);
+    // Both blanks and both zero bytes have to arrive.
+    const Row expected_blank{
+        {"id", std::int64_t{10}},
+        {"big_u", Null{}},
+        {"f", Null{}},
+        {"money", Null{}},
+        {"dt", Null{}},
+        {"day", Null{}},
+        {"clock", Null{}},
+        {"long_span", Null{}},
+        {"name", Text{"  "}},
+        {"bin", Bytes{std::string(2, '\0')}},
+    };
+    EXPECT_EQ(rows[3], expected_blank);
     EXPECT_EQ(log.lines(), (Lines{"Using Custom SQL: select * from src_odbc_kinds order by id...",
                                   "Using Custom SQL → select * from src_odbc_kinds order by id",
-                                  "Executing SQL: select * from src_odbc_kinds order by id", "Fetched 2 rows."}));
+                                  "Executing SQL: select * from src_odbc_kinds order by id", "Fetched 4 rows."}));
 }
 
 TEST(MariaDbOdbc, WrongPasswordIsAConnectionFailure) {
